Once the automated take-off is rolling, setting the parking brake does not call it off: the automation carries on and the simulated pilot still works against the brake. Setting the parking brake while all the wheels are still on the runway should reject the take-off. The pilot lets go, thrust goes to idle, the brakes come on, and the user is told why. After rotation nothing should change.

MonitorTakeOffRoll only looks after the gear and the flaps. Its first test is whether HeightAboveTerrain is above 25.0, and nothing before that asks whether the user wants to stop. A parking brake set during the roll therefore leaves the state as it is, and the simulated pilot, which Step runs after the state's work, goes on asking for take-off thrust against the brake. The parking brake is a natural signal for giving up the roll, because a take-off that is going well has no reason to have it set.

I put the check at the top of MonitorTakeOffRoll and return from it, so a rejected take-off leaves the gear and flap levers alone in that step. The condition also needs the left, right and nose ground flags to be set. Once the nose wheel has lifted, stopping on the runway is no longer a sensible answer, so the brake is ignored from then on, as it is today. I prefer the nose flag to a speed limit, because it needs no decision speed, which the automation would have to get from somewhere.

The order of the work matters. CTakeOffPilot::LetGo comes first, since a pilot still in its take-off mode would probably push the levers forward again later in the same step. LetGo leaves the levers to its caller, so both ThrustLeverAngles are set to 0.0 here. PublishLeverDetents follows, because an autopilot that still saw take-off detents could engage its take-off mode on the ground. SetWheelBrakes(true) then applies the brakes and informs the view, and Refuse returns the automation to holding and passes on the reason. StandAtRest looks similar, but it is meant for an aircraft that has just been placed: it also raises the flaps and settles the engines at once, whereas a rejected take-off should keep its flaps and let the engines spool down.

Take a roll with ParkingBrake at 1, the three ground flags at 1 and a height of 4. Today the height test fails and the roll simply continues. With the check, both levers go to 0.0, the brakes come on, the state becomes kHoldingOnGround and the view gets the rejection text once. With the same brake but the nose flag at 0, the check fails and the gear and flap logic runs as before; at a height of 30 the gear lever still goes up.

A test should pin down both of those cases, and also that a roll with ParkingBrake at 0 is not disturbed. It should check that the text arrives once over several steps, and that another Start is needed to try again. One thing still has to be checked: that placing the aircraft on the runway does not set the parking brake some steps later, since that would now reject a take-off that has only just begun.

@@ -27,6 +27,17 @@
 // True airspeeds above which the flaps come up to 1 and to 0 in the climb-out, m/s.
 constexpr double k190Knots = 97.74467034323811;
 constexpr double k210Knots = 108.0335830109474;
+
+// What the view is told when the parking brake ends the roll.
+constexpr const char* kRejectedByParkingBrake =
+    "Take-off rejected\nThe parking brake was set during the roll\nPlease start the take-off again when ready";
+
+// True until the rotation lifts the nose wheel: the part of the roll in which the take-off can
+// still be given up on the runway.
+bool AllWheelsOnGround(const SimBlock& sim)
+{
+    return sim.Get(OnGroundLeft) != 0 && sim.Get(OnGroundRight) != 0 && sim.Get(OnGroundNose) != 0;
+}
 } // namespace
 
 TakeOffAutomation::TakeOffAutomation(SimExecutiveView* view, A320AircraftModel& aircraft,
@@ -163,6 +174,20 @@
 void TakeOffAutomation::MonitorTakeOffRoll()
 {
     SimBlock& sim = *m_sim;
+    // A parking brake set with every wheel still on the runway rejects the take-off. The flaps stay
+    // as they are and the engines spool down by themselves.
+    if (sim.Get(ParkingBrake) != 0 && AllWheelsOnGround(sim)) {
+        // The pilot lets go first: it steps after this and would move the levers forward again.
+        m_pilot.LetGo(m_sim);
+        sim.Set(ThrustLeverAngles[0], 0.0);
+        sim.Set(ThrustLeverAngles[1], 0.0);
+        // No take-off detent is left for the autopilot to engage its take-off mode on.
+        if (CAts* ats = m_aircraft.GetAts())
+            ats->PublishLeverDetents();
+        SetWheelBrakes(true);
+        Refuse(kRejectedByParkingBrake);
+        return;
+    }
     // Written again at each step above this height, so a lever put down by hand during the
     // climb-out does not stay down.
     if (sim.Get(HeightAboveTerrain) > 25.0)
